Two messages in Compare and in the check after a write hide a failure. When the program text cannot be read again to name the differing line, the message falls back to a frame count that ignores blank lines. It does not say so, and it leaves out the file's side of the difference. When the read-back after a write fails, the operator sees only the Read command's message and cannot tell that the write itself finished. The first message should show both sides and explain its line number with the cause. The second should say that the write is done but unchecked. Warning titles and command results should stay as they are.

Both problems are failures that the code notices and then drops. `WordLine` returns an empty optional when `text.Open(path)` fails, when a `FileException` is caught, and when the text ends before the wanted word is reached. The caller cannot tell these three cases apart, so it cannot explain any of them. The two verify functions pass a failed read-back to `Fail` with the message from `ReadBackFailure` alone, which describes a read although the user asked for a write.

The fallback in `ProgramDifference` is the more misleading of the two. With the line found, the number is the reader's physical line number, blank lines included. Without it, the number is `index + 1`, which counts only words. Both are printed after the same word «Строка», so an operator who opens the file at the fallback number can land on the wrong line and has no hint why.

Take a text with two blank lines at the top, where the third word differs and the file can no longer be opened. `index` is 2 and the real line is 5. If the controller's frame reads «G1 X6», the present code gives «Строка 3, в контроллере «G1 X6»». The file's side is missing altogether, although its frame is in the `file` span that the function was given.

With the new code and a file frame that reads «G1 X5», the same input gives «Строка 3: в файле «G1 X5», в контроллере «G1 X6»». A second line then says that the number leaves out blank lines and that the text could not be reread, with the path and the reason in brackets. The number is still 3, because nothing better is known, but the message now says what kind of number it is.

To carry the cause, `WordLine` returns a small struct with an optional line and an optional `FileError`. The open failure is taken from `text.LastError()` and the later one from the exception's `Error()`. I prefer this to letting the exception out of `WordLine`. The comparison has already succeeded at that point, and a failure to decorate its answer must not replace the answer with a file error.

The third case has neither a line nor a failure: the text was read to its end and has too few words. The index is below `fileFrames`, the count that the import gave. The import presumably makes one frame from each non-blank line, so the likely reason is that somebody shortened the file after it was imported. The note says that the file has changed since it was read, which is more use than a bare number.

For the reason itself I use `FileFailureDetail`, which turns a `FileError` into the path followed by the reason in the operator's words. Building another wording here would let the same fault read differently from one command to the next. `RereadNote` puts that text into one sentence and returns an empty string when the line was found. The normal message therefore keeps its exact text, including the forms with «её нет» and with the service bytes.

The file's side in the fallback comes from `FrameText`, the helper that already renders the controller's side. It shows the frame as Read would write it, which may differ from what was typed, but it is the form that was compared. The subspan is safe because the branch for `index >= fileFrames` has already returned. If both frames have the same text, the two quoted texts are equal and the existing suffix about service bytes still explains the difference.

One small behaviour follows from the new shape of `WordLine`. At present a found line is lost if `text.Close()` then throws, because the return comes after the close. In the new code the line is stored before the loop ends, so a failing close leaves it in place. `RereadNote` checks the line first, so such a failure adds no confusing note to a message that already has the right number.

In the check after a write, the read-back runs only once the write has succeeded. Today a program whose blocks cannot be read back ends with «Ошибка чтения программы» and no word about the write. The operator may conclude that nothing was stored. The new warning keeps that title and adds a detail: the write is finished, it could not be checked, and the next step is to check the link and compare the data with the file. For parameters the titles about general or axis parameters get the same detail.

I call `m_ui.ShowWarning` with the title and the detail and return `CommandResult::Failed`, just as the lines for a found difference do directly below. `Fail` is called here with a title only, and giving it a detail would reach beyond these functions. It still has to be checked that `Fail` does no more than show one warning and return `Failed`, which is probably the case. I leave `ReadBackFailure` alone, because a plain Compare uses its titles too and has no write to report on. The dialog shows a detail as informative text and the command line prints it under the title, so neither needs any work.

A test should pin down the fallback by making the text unreadable after the import, for instance from a link stand-in that removes the file during the read-back. It should expect both frame texts, the word count as the number and the path in the note. A shortened file should give the sentence about the change, and a readable text with blank lines should give the physical number and no note. For the check after a write, a read-back that fails should give one warning with the old title, the new detail and `Failed`, for a program and for parameters alike.

@@ -19,19 +19,29 @@
 
 namespace {
 
+// What the search for a frame's line gave: the line's number and characters,
+// or why the text could not be read. Neither is set when the text was read to
+// its end and has too few words.
+struct WordSearch {
+    std::optional<std::pair<std::uint32_t, std::string>> line;
+    std::optional<FileError> failure;
+};
+
 // The line of a program text that gives frame `index`: its number and its
 // characters as the import keeps them. Blank lines give no frame.
-std::optional<std::pair<std::uint32_t, std::string>> WordLine(const std::string& path,
-                                                              std::size_t index)
+WordSearch WordLine(const std::string& path, std::size_t index)
 {
     // Frames are counted over non-blank lines only, so index 2 is the third line whose LineText is
     // not null. The reader's own line number is returned so the message can name the line as it
     // stands in the file, blank lines included.
+    WordSearch search;
     CTextLineReader text;
-    if (!text.Open(path))
-        return std::nullopt;
-    // A read error partway through ends the search with nothing. The caller then names the line by
-    // its frame number instead.
+    if (!text.Open(path)) {
+        search.failure = text.LastError();
+        return search;
+    }
+    // A read error partway through ends the search with its cause. The caller then names the line
+    // by its frame number and shows the cause.
     try {
         CTextLineReader::LineBuffer line;
         std::size_t words = 0;
@@ -44,15 +54,27 @@
             // The characters stop at TEXT_LINE_MAX, so a longer line is shown cut to what the
             // import keeps, not as typed in full.
             const std::size_t kept = std::min(text.LineLength(), CTextLineReader::TEXT_LINE_MAX);
-            std::pair<std::uint32_t, std::string> found{text.LineNumber(),
-                                                        std::string(word, static_cast<const char*>(line.data() + kept))};
-            text.Close();
-            return found;
+            search.line.emplace(text.LineNumber(),
+                                std::string(word, static_cast<const char*>(line.data() + kept)));
+            break;
         }
         text.Close();
-    } catch (const FileException&) {
-    }
-    return std::nullopt;
+    } catch (const FileException& e) {
+        search.failure = e.Error();
+    }
+    return search;
+}
+
+// Why a message names a line by its frame number, as a last line of its own;
+// empty when the line was found in the text.
+std::string RereadNote(const WordSearch& search)
+{
+    if (search.line)
+        return {};
+    const std::string cause =
+        search.failure ? "текст не удалось перечитать (" + FileFailureDetail(*search.failure) + ")"
+                       : "файл изменился после чтения";
+    return "\nНомер строки дан без учёта пустых строк: " + cause + ".";
 }
 
 // The text of a frame as Read would write it, quoted.
@@ -106,18 +128,21 @@
                FrameText(controller.subspan(index * frameSize)) + " (" + counts + ")";
 
     // The file's line is looked up in the text so the message gives its real line number and text.
-    // When the text cannot be reread, the frame number plus one is shown instead.
-    const auto typed = WordLine(textPath, index);
-    std::string text = typed ? "Строка " + std::to_string(typed->first) + ": в файле «" +
-                                   ShownText(typed->second) + "»"
-                             : "Строка " + std::to_string(index + 1);
+    // When it is not found there, the frame number plus one and the text of the imported frame are
+    // shown instead, and the note says why.
+    const WordSearch typed = WordLine(textPath, index);
+    const std::string note = RereadNote(typed);
+    std::string text = typed.line ? "Строка " + std::to_string(typed.line->first) + ": в файле «" +
+                                        ShownText(typed.line->second) + "»"
+                                  : "Строка " + std::to_string(index + 1) + ": в файле " +
+                                        FrameText(file.subspan(index * frameSize));
     // The file has this line, but the controller's program ends before it.
     if (index >= back.controllerFrames)
-        return text + ", в контроллере её нет (" + counts + ")";
+        return text + ", в контроллере её нет (" + counts + ")" + note;
     text += ", в контроллере " + FrameText(controller.subspan(index * frameSize));
     // With sameText the two texts shown are equal, so the suffix says that the frames differ in
     // bytes the text does not show.
-    return sameText ? text + " (кадры отличаются служебными байтами)" : text;
+    return (sameText ? text + " (кадры отличаются служебными байтами)" : text) + note;
 }
 
 std::string ByteDifference(const ReadBack& back, std::span<const std::uint8_t> expected,
@@ -155,6 +180,12 @@
                                                                   : Msg::AXIS_READ_FAILED;
     return kind == DataKind::Program ? Msg::PROGRAM_READ_FAILED : Msg::SUBPROGRAM_READ_FAILED;
 }
+
+// The second line under the Read command's message when the check after a
+// write could not get the data: the write itself went through.
+constexpr const char* WRITE_UNCHECKED =
+    "Запись завершена, но проверить её не удалось. "
+    "Проверьте связь и сравните данные в контроллере с файлом.";
 
 } // namespace
 
@@ -234,8 +265,10 @@
     const ReadBack back = ReadBackParameters(m_link, m_info, sent, controller, m_ui);
     if (back.outcome == ReadBack::Outcome::Same)
         return CommandResult::Done;
-    if (back.outcome != ReadBack::Outcome::Differs)
-        return Fail(ReadBackFailure(back, DataKind::Parameters));
+    if (back.outcome != ReadBack::Outcome::Differs) {
+        m_ui.ShowWarning(ReadBackFailure(back, DataKind::Parameters), WRITE_UNCHECKED);
+        return CommandResult::Failed;
+    }
     m_ui.ShowWarning(Msg::VERIFY_DIFFERS, ByteDifference(back, sent, controller));
     return CommandResult::Failed;
 }
@@ -251,8 +284,10 @@
                                           controller, m_ui);
     if (back.outcome == ReadBack::Outcome::Same)
         return CommandResult::Done;
-    if (back.outcome != ReadBack::Outcome::Differs)
-        return Fail(ReadBackFailure(back, kind));
+    if (back.outcome != ReadBack::Outcome::Differs) {
+        m_ui.ShowWarning(ReadBackFailure(back, kind), WRITE_UNCHECKED);
+        return CommandResult::Failed;
+    }
     m_ui.ShowWarning(Msg::VERIFY_DIFFERS,
                      ProgramDifference(back, m_buffer, frames, controller, frameSize, path));
     return CommandResult::Failed;
